When a layout differs from its source only in where something sits, compareWithSource returns a message that doesn't show the difference. A free item with the wrong rectangle, or a listed head or tail cell with the wrong position, span or diagonal, is reported as some description, "not" the very same description. A body column message gives only what the layout holds, without its span or what was wanted. Make these messages show the differing values on both sides, so a failing check can be understood from its text. Which layouts are accepted must not change, though these messages may grow longer.

compareWithSource is useful because of its text: an empty string means agreement, and anything else should tell the reader what to fix. For three kinds of difference the text falls short, and the cause is the same each time. The checks look at more than a TBasicUnit, but the messages are built with describeUnit, which takes a TBasicUnit and therefore knows nothing about rectangles, slots, spans or diagonals.

In compareFreeItems the condition fails when the units differ or when the two Rect() values differ, yet the returned text joins describeUnit(actual[i]) and describeUnit(wanted[i]). Suppose the first top item matches its source in every unit property, but its rectangle is 12, 40, 200, 60 while the source says 10, 40, 200, 60. Today the result starts with "top item 1: " and then gives one description, ", not " and exactly the same description again. The reader learns that something is wrong with the item and is told, in effect, that A is not A.

compareBlock has the same flaw for listed cells. Its condition tests Col, Row, ColSpan, RowSpan and Diagonal as well as sameUnit, and any of the first five can fail while both descriptions agree. Take a head cell listed at column 1, row 0 with colSpan 2, and a layout whose cell there has the same unit but a ColSpan of 1. The message for "head slot 1, 0" repeats one description twice. With the position and span included, the two halves end in "at 1, 0 span 1, 0" and "at 1, 0 span 2, 0", and the mistake is obvious.

The body column message is incomplete in a different way. It prints describeUnit(t) with no wanted side at all, so a reader who sees a wrong alignment still has to look up the right one in the source. A wrong Col or ColSpan isn't printed either. Many span mistakes are probably caught earlier by the "FieldMap differs" return, since FieldMap depends on how templates are merged, but this check tests the span and should be able to report it.

I put the missing facts into two small helpers on top of describeUnit: describeFooter adds the rectangle, and describeCell adds the slot, the spans and a diagonal mark. Extending describeUnit itself isn't possible without casts, because it only receives the common base of TCell and TFooter. Another way is to name only the first differing property, but that needs a branch per property in every check. Printing both sides in full keeps the shape the messages already have.

For cells I also want the condition and the message to work from the same object, so that they can't drift apart again. sameCell compares exactly what describeCell prints, and compareBlock sets the listed spans on wanted before the comparison. The wanted cell is already constructed at the listed column and row, and a new TCell has no diagonal, so the outcome of the check is the same as that of the separate tests it replaces. A layout cell with a diagonal still fails, and now its half of the message says " diagonal" while the other half doesn't.

The body check needs more care, because it deliberately tests fewer properties than sameCell does. It ignores the template's Row, Diagonal, VAlign, FixedText and the sum properties. TBodyBlock::GetCell can legitimately change a template's Row and make it variable, so testing those against a fresh cell could reject layouts that pass today. It would also be confusing to print a fresh cell as the wanted side, since the message could then show differences that aren't checked.

So the wanted template starts as a copy of t, and only the properties the check cares about are overwritten: column, spans, text, font, style and alignment. Whatever is left open is equal on both sides by construction, so it neither fails sameCell nor shows up as a false difference in the text. The font comes from kDefaultFontName and kDefaultFontSize, which are the values a fresh TBasicUnit starts with, so this matches the earlier comparison with a newly constructed cell. The copy is a local value that never enters the block's cell store.

The visible consequence is longer text, even where the old message was already clear, for example when only the font of a cell differs. The callers I know of are tests that compare the result with the empty string for equality or inequality, so they are unaffected. No condition becomes stricter or looser, and the order of the checks doesn't move, so the first difference found is still the one reported.

A test should build a layout, shift the rectangle of one top item and expect the message to contain both rectangles. A second should change colSpan on a listed cell in the source and expect both spans in the text. For the body, changing one column's hAlign in the source should yield a message with ", not " and two different halves. It is also worth calling GetCell on a body slot in a later row and confirming that the comparison still returns an empty string, because that pins down the properties the body check leaves open.

@@ -81,6 +81,24 @@
            std::to_string(u.SumField());
 }
 
+// The unit and its rectangle as left, top, right, bottom.
+std::string describeFooter(const TFooter &footer)
+{
+    const printing::Rect &rect = footer.Rect();
+    return describeUnit(footer) + " rect " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
+
+// The unit, its top-left block slot and its extra columns and rows; prints all that sameCell
+// compares.
+std::string describeCell(const TCell &cell)
+{
+    return describeUnit(cell) + " at " + std::to_string(cell.Col()) + ", " +
+           std::to_string(cell.Row()) + " span " + std::to_string(cell.ColSpan()) + ", " +
+           std::to_string(cell.RowSpan()) + (cell.Diagonal() ? " diagonal" : "");
+}
+
 // Compares exactly the properties applyUnit sets.
 bool sameUnit(const TBasicUnit &a, const TBasicUnit &b)
 {
@@ -88,6 +106,12 @@
            a.FontStyle() == b.FontStyle() && a.HAlign() == b.HAlign() && a.VAlign() == b.VAlign() &&
            a.FixedText() == b.FixedText() && a.SumKind() == b.SumKind() &&
            a.SumField() == b.SumField();
+}
+
+bool sameCell(const TCell &a, const TCell &b)
+{
+    return a.Col() == b.Col() && a.Row() == b.Row() && a.ColSpan() == b.ColSpan() &&
+           a.RowSpan() == b.RowSpan() && a.Diagonal() == b.Diagonal() && sameUnit(a, b);
 }
 
 std::string compareFreeItems(const std::vector<TFooter> &actual,
@@ -102,8 +126,8 @@
                std::to_string(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (!sameUnit(actual[i], wanted[i]) || !(actual[i].Rect() == wanted[i].Rect()))
-            return what + " item " + std::to_string(i + 1) + ": " + describeUnit(actual[i]) +
-                   ", not " + describeUnit(wanted[i]);
+            return what + " item " + std::to_string(i + 1) + ": " + describeFooter(actual[i]) +
+                   ", not " + describeFooter(wanted[i]);
     return {};
 }
 
@@ -134,10 +158,11 @@
             // so an unset property is compared with the model default.
             TCell wanted(&block, listed->col, listed->row);
             applyUnit(wanted, listed->unit);
-            if (cell.Col() != listed->col || cell.Row() != listed->row ||
-                cell.ColSpan() != listed->colSpan || cell.RowSpan() != listed->rowSpan ||
-                cell.Diagonal() || !sameUnit(cell, wanted))
-                return slot + ": " + describeUnit(cell) + ", not " + describeUnit(wanted);
+            wanted.SetColSpan(listed->colSpan);
+            wanted.SetRowSpan(listed->rowSpan);
+            // A source cell cannot ask for a diagonal, and the new cell has none.
+            if (!sameCell(cell, wanted))
+                return slot + ": " + describeCell(cell) + ", not " + describeCell(wanted);
         }
     }
     return {};
@@ -255,15 +280,22 @@
             return "FieldMap differs";
         for (const LayoutSource::BodyColumn &column : source.bodyColumns) {
             const TCell &t = body.Template(column.first);
-            TCell wanted(&body, column.first, 0);
+            // A template must have empty text, a span exactly over its columns on one row, style 0
+            // and the model's default font; its alignment comes from the source. The wanted cell
+            // starts as a copy, so properties not set here are not checked and print the same on
+            // both sides.
+            TCell wanted(t);
+            wanted.SetCol(column.first);
+            wanted.SetColSpan(column.last - column.first);
+            wanted.SetRowSpan(0);
+            wanted.SetText("");
+            wanted.SetFontName(TBasicUnit::kDefaultFontName);
+            wanted.SetFontSize(TBasicUnit::kDefaultFontSize);
+            wanted.SetFontStyle(0);
             wanted.SetHAlign(column.hAlign);
-            // A template must have empty text, a span exactly over its columns on one row, style 0
-            // and the model's default font; only its alignment comes from the source.
-            if (t.Col() != column.first || t.ColSpan() != column.last - column.first ||
-                t.RowSpan() != 0 || t.HAlign() != wanted.HAlign() || t.Text() != "" ||
-                t.FontName() != wanted.FontName() || t.FontSize() != wanted.FontSize() ||
-                t.FontStyle() != 0)
-                return "body column " + std::to_string(column.first) + ": " + describeUnit(t);
+            if (!sameCell(t, wanted))
+                return "body column " + std::to_string(column.first) + ": " + describeCell(t) +
+                       ", not " + describeCell(wanted);
         }
     }
 
